The tests that run servers and clients in other processes can hang instead of failing. When a forked server exits before it reports ready, the test waits for it forever, and a client that never exits blocks the run the same way. A test that stops at a failed assertion also leaves its child running, possibly still serving the device name that later tests need. A failing child should end its test with a failure in bounded time, and no child should outlive its test. Where a child's exit status is ignored today, it should be checked.

The weakness is in how these tests talk to their children. ServerThatVanishesFailsTheRequest makes a pipe, forks the server with spawn, and then reads one byte from ready[0]. The parent never closes its own copy of ready[1]. A pipe reports end of stream only when every write end is closed, so the parent keeps its own read from ever ending.

Take the case where serveDevice returns null in that child. The child returns 1 and is gone without having written anything. Under the present lines the parent's read of ready[0] still has an open writer, namely the parent itself, so it blocks with no limit. The ASSERT_EQ around it, which should report the failure, never gets a value to compare.

AClientThatHoldsNoDeviceLearnsWhenTheServerDies has the same shape with two pipes. Its child returns 50 when it cannot serve, and the parent waits on ready[0] while holding ready[1]. The other direction has a smaller version of the problem: the child reads done[0] with no limit of its own.

The second cause is exitStatus, which calls waitpid with no options. Client::wait goes through it, so a client stuck in a request keeps the whole test program waiting. runInChild already handles this properly: it polls with WNOHANG through base::waitFor, kills the child at the limit and returns -1. The cross-process tests should have that behaviour too, and it makes sense for both to share one implementation.

The third cause is ownership. spawn returns a bare pid, and ~Client only closes its pipe end. If an assertion returns early from a test, nobody kills or reaps the child. For a server child this matters beyond its own test: until it exits it still serves TMX0, and the next test that serves TMX0 would probably find the name taken and fail for an unrelated reason.

The smallest remedy would be to close the spare pipe ends in each test. That fixes the endless read but brings a new trap: once the parent gives up done[0], writing to done[1] after the child has died raises SIGPIPE, which by default ends the whole test program. Client::go already runs that risk, because the constructor closes p[0] in the parent. I would also be repeating the same careful closing in every test that needs a signal.

So I prefer a socketpair per child, wrapped in a small Line class. A send with MSG_NOSIGNAL turns a dead peer into a plain false, and one pair carries signals both ways, which replaces the ready and done pipes together. The await member polls up to base::kWaitLimit and then receives one byte. The same header already supplies that limit to TestHandler's waits, so no new number is needed.

A Child class then owns the process. Its constructor makes the pair, forks, closes the far end on each side and runs the body with the child's Line. Its wait member keeps the status convention used today: the exit code, 100 plus the signal number, or -1 when the child had to be killed. Its destructor kills and reaps a child that has not been waited for. A failed fork has to abort at once, since a pid of -1 must never reach kill, where it would address every process we may signal.

Client stays as a Child that waits for go before its body runs, so the bodies that take no argument keep working, and so does each call of go, wait and pid. The one visible difference is in go: if the client is already dead, it records a failed expectation instead of ending the program. A client that is never told to go still returns 70, now also when the limit passes.

Back to the first example. With the new lines the child again returns 1, but the parent has closed its copy of the child's end, so the child's exit leaves no holder. poll returns 1 because of the hangup, recv returns 0, await is false and ASSERT_TRUE fails at once. The Child destructor then reaps the process. A client that never exits gives -1 from wait once the limit is reached, and the EXPECT_EQ against 0 reports it.

Closing detection is not symmetric, and the comment should say so. A child forked later inherits the test's end of an earlier child's line, so an earlier child may not see end of stream while its sibling lives. The limit in await covers that side, and the destructor covers it whenever the test itself goes on. The parent's side has no such gap, because the child's end is closed in the parent before any later fork.

ClosingOneClientCancelsOnlyItsRequests needs one further repair. Its first client returns 60 when the read fails, while the jthread is still inside the kHold call on an open handle. Destroying the jthread joins it, and the request only ends if something else ends it. I want the client to close its handle and join in either case, and only then decide whether it was told to. That client needs two signals, so it is a plain Child that awaits the start itself.

Two statuses are thrown away today and can be pinned down. The vanishing server ignores the result of waitHeld and exits 0 regardless, so its exit code should say whether it really held the request when it died; the parent then expects 0. The client killed with SIGKILL should report 100 + SIGKILL, which is 109, because any other value means it had already ended by itself. Both follow from what these tests already do: the first sends a kHold request to that server, and the second waits until the request is held before killing.

The descriptor loop in the device-watch test deserves care. It closes everything from 3 up to 1023 except the two pipe ends, so it must now spare the line's descriptor instead, or the child would lose its only contact with the parent. The test that runs out of descriptors goes through runInChild and gains one open socket in the child. It measures the lowest free descriptor by opening one and sets the limit from that, so the extra socket should not disturb it. No existing check is dropped or loosened, and the device code itself is not involved.

@@ -274,47 +274,79 @@
 
 // --- across processes -------------------------------------------------------------------------
 
-int exitStatus(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
-}
-
-// Runs `body` in a child process; its exit status is the number of failed checks.
-pid_t spawn(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
+// One end of the line between a test and a child process it forked, for one-byte signals. A child
+// that has gone ends the test's wait at once; any wait ends at the limit.
+class Line {
+public:
+  explicit Line(int fd) : fd_(fd) {}
+  ~Line() { ::close(fd_); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  bool signal() { return ::send(fd_, "s", 1, MSG_NOSIGNAL) == 1; }
+  bool await() {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(base::kWaitLimit);
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd_, &c, 1, 0) == 1;
+  }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Runs `body` in a child process, with the child's end of the line; what it returns is the exit
+// status (0: every check held). A child nobody waited for is killed with the object.
+class Child {
+public:
+  explicit Child(const std::function<int(Line&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Line parent(ends[1]);
+      ::_exit(body(parent));
+    }
+    ::close(ends[1]);
+    line_.emplace(ends[0]);
+  }
+  ~Child() {
+    if (pid_ > 0) end();
+  }
+  // The exit status, 100 + the signal that ended it, or -1 when it still ran at the limit and was
+  // killed. To be called once.
+  int wait() {
+    int st = 0;
+    if (!base::waitFor([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; })) {
+      end();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  }
+  Line& line() { return *line_; }
+  pid_t pid() const { return pid_; }
+
+private:
+  void end() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  std::optional<Line> line_;
+};
 
 // A client process forked before this process serves anything (a fork would copy the server's
 // in-process state), held until go().
-class Client {
+class Client : public Child {
 public:
-  explicit Client(std::function<int()> body) {
-    int p[2];
-    if (::pipe(p) != 0) std::abort();
-    pid_ = spawn([&] {
-      ::close(p[1]);
-      char c;
-      if (::read(p[0], &c, 1) != 1) return 70;
-      return body();
-    });
-    ::close(p[0]);
-    go_ = p[1];
-  }
-  ~Client() {
-    if (go_ >= 0) ::close(go_);
-  }
-  void go() {
-    if (::write(go_, "g", 1) != 1) std::abort();
-  }
-  pid_t pid() const { return pid_; }
-  int wait() { return exitStatus(pid_); }
-
-private:
-  pid_t pid_ = -1;
-  int go_ = -1;
+  explicit Client(const std::function<int()>& body)
+      : Child([&](Line& parent) { return parent.await() ? body() : 70; }) {}
+  void go() { EXPECT_TRUE(line().signal()) << "the client ended before it was told to go"; }
 };
 
 TEST(DeviceNamespaceAcrossProcesses, ClientInAnotherProcessUsesTheDevice) {
@@ -358,20 +390,19 @@
 }
 
 TEST(DeviceNamespaceAcrossProcesses, ClosingOneClientCancelsOnlyItsRequests) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
   // A holds a request, then closes its handle from another thread; B's request must survive.
-  Client a([&] {
+  Child a([](Line& parent) {
+    if (!parent.await()) return 70;
     auto f = DeviceFile::open("\\\\.\\TMX0");
     Result r{};
     std::jthread t([&] {
       std::vector<std::uint8_t> o(1);
       r = call(f, kHold, {}, o);
     });
-    char c;
-    if (::read(go[0], &c, 1) != 1) return 60;
+    const bool told = parent.await();
     f.close();
     t.join();
+    if (!told) return 60;
     return (!r.ok && r.error == kErrorOperationAborted) ? 0 : 1;
   });
   Client b([] {
@@ -382,11 +413,11 @@
   });
   auto handler = std::make_shared<TestHandler>();
   auto served = serveDevice("TMX0", handler);
-  a.go();
+  ASSERT_TRUE(a.line().signal());
   ASSERT_TRUE(handler->waitHeld(1));
   b.go();
   ASSERT_TRUE(handler->waitHeld(2));
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ASSERT_TRUE(a.line().signal());
   EXPECT_EQ(a.wait(), 0);
   EXPECT_TRUE(handler->waitHeld(1));
   handler->releaseAll();
@@ -394,19 +425,15 @@
 }
 
 TEST(DeviceNamespaceAcrossProcesses, ServerThatVanishesFailsTheRequest) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t server = spawn([&] {
+  Child server([](Line& parent) {
     auto handler = std::make_shared<TestHandler>();
     auto served = serveDevice("TMX0", handler);
     if (!served) return 1;
-    if (::write(ready[1], "r", 1) != 1) return 2;
-    handler->waitHeld(1);
-    ::_exit(0); // dies with the request in hand, no cleanup
+    if (!parent.signal()) return 2;
+    ::_exit(handler->waitHeld(1) ? 0 : 3); // dies with the request in hand, no cleanup
     return 0;
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(server.line().await()) << "the server did not start";
   auto f = DeviceFile::open("\\\\.\\TMX0");
   ASSERT_TRUE(f.valid());
   std::vector<std::uint8_t> o(1);
@@ -414,7 +441,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kErrorDeviceNotConnected);
   EXPECT_EQ(call(f, kEcho, {1}, o).error, kErrorDeviceNotConnected);
-  exitStatus(server);
+  EXPECT_EQ(server.wait(), 0) << "the server did not die with the request in hand";
   std::uint32_t error = 0;
   EXPECT_FALSE(DeviceFile::open("\\\\.\\TMX0", &error).valid());
   EXPECT_EQ(error, kErrorFileNotFound);
@@ -434,7 +461,7 @@
   client.go();
   ASSERT_TRUE(handler->waitHeld(1));
   ::kill(client.pid(), SIGKILL);
-  client.wait();
+  EXPECT_EQ(client.wait(), 100 + SIGKILL) << "the client ended before it was killed";
   EXPECT_TRUE(handler->waitLog("close 1"));
   auto log = handler->log();
   EXPECT_NE(std::find(log.begin(), log.end(), "cancel 1"), log.end());
@@ -449,19 +476,15 @@
 // device-tree change to its windows. What it keeps of the server holds no file there and keeps
 // nobody from opening the device.
 TEST(DeviceNamespaceAcrossProcesses, AClientThatHoldsNoDeviceLearnsWhenTheServerDies) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t server = spawn([&] {
+  Child server([](Line& parent) {
     // Nothing this process inherited stays open: a lock another thread held at the fork (the
     // window directory's, while a notice went out) would otherwise stay held for good.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != ready[1] && fd != done[0]) ::close(fd);
+      if (fd != parent.fd()) ::close(fd);
     auto handler = std::make_shared<TestHandler>();
     auto served = serveDevice("TMX0", handler);
-    if (!served || ::write(ready[1], "r", 1) != 1) return 50;
-    char c;
-    if (::read(done[0], &c, 1) != 1) return 60;
+    if (!served || !parent.signal()) return 50;
+    if (!parent.await()) return 60;
     if (!handler->waitLog("close 2")) return 70;
     auto log = handler->log();
     // Two opens, two files: the watch opened none.
@@ -478,16 +501,15 @@
       },
       {true, "DeviceWatchTest", "watch"});
   ASSERT_NE(window, win::kNoWindow);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(server.line().await()) << "the server did not start";
   for (std::uint8_t round : {1, 2}) {
     auto f = DeviceFile::open("\\\\.\\TMX0");
     std::vector<std::uint8_t> out(1);
     ASSERT_TRUE(f.valid());
     EXPECT_TRUE(call(f, kEcho, {round}, out).ok);
   }
-  ASSERT_EQ(::write(done[1], "d", 1), 1);
-  EXPECT_EQ(exitStatus(server), 0);
+  ASSERT_TRUE(server.line().signal());
+  EXPECT_EQ(server.wait(), 0);
   EXPECT_TRUE(base::waitFor([&] { return changes > 0; }, base::kWaitLimit,
                             [] {
                               win::Message m;
@@ -495,7 +517,6 @@
                             }))
       << "nobody told this client that the server had died";
   win::destroyWindow(window);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(DeviceNamespaceAcrossProcesses, PeerOfAnotherUserIsRefused) {
@@ -530,14 +551,7 @@
 // Runs `body` in a child process and returns its exit status; a child still running at the limit
 // has hung and is killed (-1).
 int runInChild(const std::function<int()>& body) {
-  pid_t pid = spawn(body);
-  int st = 0;
-  if (!base::waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    return -1;
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  return Child([&](Line&) { return body(); }).wait();
 }
 
 // A client that speaks the wire protocol itself, so that it can behave as DeviceFile never would.
